The tests of the combined revenue figure check whether an amount is withheld, but not why. A figure that is missing at launch, because a provider's connection state is still unread, looks the same as one withheld although both providers have been read. The summary answers that question through awaitsConnectionStatus, and these tests do not check its answer. Please have the combine-or-withhold cases state whether the combined figure is still waiting. Also cover the answer for the combined, Stripe and RevenueCat sources when both, one or neither provider has been read. Existing expectations stay as they are.

SummaryCase describes the expected outcome of a row with a currency and an optional amount. An empty amount means that the figure is withheld, and the struct's comment separates that from a zero that is shown. It says nothing about the reason for withholding, although there are two quite different ones. Either a provider's connection state has not been read yet, or both states are known and a safe sum still cannot be given.

The rows near the end of the table show the problem. "sum beyond 64 bits" adds one cent to the largest 64-bit amount and expects std::nullopt. "Stripe accounts not read yet: not a zero" passes a default StripeDashboardState and also expects std::nullopt in USD. As the table stands, both rows expect exactly the same thing. The first has nothing left to learn about connections, while the second has a figure that may appear as soon as launch has finished reading.

The program already makes this distinction. AllSourcesRevenueSummary declares awaitsConnectionStatus, which takes the two states and an OverviewRevenueSource and says whether that source's figure still waits to learn if its providers are connected. If it answered false for unread accounts, a caller could present a figure that is merely pending as one that cannot be given. If it answered true after an overflow, a caller could go on waiting for a read that has already happened. Neither mistake would fail the present table, because its loop hands both states straight to the summary's constructor and asks nothing about waiting.

I put the expectation on the existing rows, because they already hold the states that matter and name the reason in their titles. A new last member of SummaryCase, awaitsConnection, defaults to false. The three rows about unread connection states set it to true, and the other rows keep their text. A mandatory member would mean touching each row to write false, which hides the three interesting ones. The default does not weaken anything, since the loop compares the value for every row, including those that leave it out.

The loop needs a small rearrangement for this. The stripe and revenueCat members are functions, and today their results are temporaries that exist just for the constructor call. I keep them in two local constants and pass the same pair to the summary and to awaitsConnectionStatus. Calling the functions a second time would probably give equal states, but then the two checks would look at different objects. With the locals it is plain that the amount and the waiting answer belong to one situation. SCOPED_TRACE already names the row, so the new check needs no message of its own.

For "sum beyond 64 bits" the row still expects std::nullopt, and now it also expects awaitsConnectionStatus to be false, because stripeWithSales and revenueCatWithRevenue both set hasLoadedConnectionStatus. For "Stripe accounts not read yet: not a zero" it still expects std::nullopt, and now true, because a default StripeDashboardState leaves that flag false. Two rows that had the same expectations now differ in exactly the point their titles make.

The table can speak only for the combined source, because the summary itself has no source. The function does take one, and the single sources are where a mistake is easy: an implementation that ignored the argument and always looked at both providers would pass every row. So I add a separate test, shaped like the currency test before it, with one expected answer for each of all, stripe and revenueCat. Putting three answers into SummaryCase instead would burden a table whose subject is the sum.

That test takes five situations. With both providers read, no source waits, whether nothing is connected or both are. With an unread Stripe state beside a loaded revenue of 12.34, the combined and the Stripe source wait and the RevenueCat source does not. With exampleStripe beside a default RevenueCatReportingState, the combined and the RevenueCat source wait and the Stripe source does not. With neither read, all three wait. The case with nothing connected matters most among the settled ones, because knowing that no account exists is an answer too, and confusing isConnected with hasLoadedConnectionStatus would break it.

The expected values follow from the declared contract, which speaks of a source's own providers and of the accounts and the grant being read at launch. The implementation should still be checked against them, especially that a single source does not wait for the other provider. I leave out a state that is connected while its connection status is unread. The contract does not settle that combination clearly, and a test should not invent a rule for it.

Nothing else has to change. The currencies and amounts in the rows I touch stay as they are, and so does the currency check after the summary is built. The three marked rows remain in their order, which matters because a comment in the second one refers to the last case as its mirror image. No new include is needed either, since OverviewRevenueSource comes with the summary's header.

@@ -55,6 +55,9 @@
     // In the currency's smallest unit. Empty means the figure is withheld, which differs from a
     // zero that is shown.
     std::optional<std::int64_t> amount;
+    // Whether the combined figure still waits to learn if a provider is connected. False for a
+    // withheld figure means that both providers have been read and the reason lies elsewhere.
+    bool awaitsConnection = false;
 };
 
 // The accounts have been read: none is connected.
@@ -106,6 +109,36 @@
     }
 }
 
+// A single provider's figure waits for that provider alone; the combined one waits until both have
+// been read.
+TEST(AllSourcesRevenueSummaryTest, WaitsForTheProvidersOfTheSource) {
+    using Source = OverviewRevenueSource;
+    const struct {
+        const char* name;
+        StripeDashboardState stripe;
+        RevenueCatReportingState revenueCat;
+        // Whether the figure of each source is still waiting.
+        bool all;
+        bool stripeSource;
+        bool revenueCatSource;
+    } cases[] = {
+        // Knowing that nothing is connected ends the wait just as a connection does.
+        {"both read, nothing connected", noStripe(), revenueCatNotConnected(), false, false, false},
+        {"both connected", exampleStripe(), revenueCatWithRevenue(49.99), false, false, false},
+        {"Stripe unread", StripeDashboardState(), revenueCatWithRevenue(12.34), true, true, false},
+        {"RevenueCat unread", exampleStripe(), RevenueCatReportingState(), true, false, true},
+        {"both unread", StripeDashboardState(), RevenueCatReportingState(), true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto awaits = [&c](Source source) {
+            return AllSourcesRevenueSummary::awaitsConnectionStatus(c.stripe, c.revenueCat, source);
+        };
+        EXPECT_EQ(awaits(Source::all), c.all) << c.name;
+        EXPECT_EQ(awaits(Source::stripe), c.stripeSource) << c.name;
+        EXPECT_EQ(awaits(Source::revenueCat), c.revenueCatSource) << c.name;
+    }
+}
+
 // The rule behind the table: a sum appears only if both parts are known, for the same period and
 // currency, with their overlap settled. Otherwise nothing is shown, not even the part that is
 // known, since a partial sum would pass for the total.
@@ -213,7 +246,7 @@
         {"sum beyond 64 bits", [max] { return stripeWithSales({sale("ch_max", max)}); },
          [] { return revenueCatWithRevenue(0.01); }, usd, std::nullopt},
         {"Stripe accounts not read yet: not a zero", [] { return StripeDashboardState(); },
-         revenueCatNotConnected, usd, std::nullopt},
+         revenueCatNotConnected, usd, std::nullopt, true},
         {"Stripe accounts not read yet: not RevenueCat's part alone",
          [] {
              StripeDashboardState s = noStripe();
@@ -223,15 +256,23 @@
              s.hasLoadedConnectionStatus = false;
              return s;
          },
-         [] { return revenueCatWithRevenue(12.34); }, usd, std::nullopt},
+         [] { return revenueCatWithRevenue(12.34); }, usd, std::nullopt, true},
         {"RevenueCat grant not read yet: not Stripe's part alone", [] { return exampleStripe(); },
-         [] { return RevenueCatReportingState(); }, usd, std::nullopt},
+         [] { return RevenueCatReportingState(); }, usd, std::nullopt, true},
     };
     for (const SummaryCase& c : cases) {
         // Adds the case's name to a failure of the checks below, which would otherwise look alike
         // for every row.
         SCOPED_TRACE(c.name);
-        const AllSourcesRevenueSummary summary(c.stripe(), c.revenueCat());
+        // Kept, so that the figure and the question whether it still waits see the same states.
+        const StripeDashboardState stripe = c.stripe();
+        const RevenueCatReportingState revenueCat = c.revenueCat();
+        const AllSourcesRevenueSummary summary(stripe, revenueCat);
+        // Tells a figure that launch has yet to settle from one withheld although both providers
+        // have been read.
+        EXPECT_EQ(AllSourcesRevenueSummary::awaitsConnectionStatus(stripe, revenueCat,
+                                                                   OverviewRevenueSource::all),
+                  c.awaitsConnection);
         // The currency is checked for withheld figures too: it is settled even when there is no
         // amount.
         EXPECT_EQ(summary.currency, c.currency);
